When the index changes, a session repeats its search and tells the client only if the hits it sees differ. That check reads each entry of the old and new hit lists on the event loop until it meets a difference. With a very large result that has not changed, the loop is therefore busy for the whole length of both lists, and requests and notifications wait meanwhile. The entry-by-entry check should no longer hold up the event loop, and it should stop early when the search is superseded. Clients must get exactly the same notifications as today.

onJobDone runs on the event loop. When its then argument is Then::DataChangedIfDifferent, it calls sameHits on the session's m_view and m_shown and on the view and shown of the job's output. sameHits calls sameEntries for the folders and then for the files. For each position, sameEntries compares the node id, the size, the modification time and the name of the two entries. The result decides whether searchDataChanged is sent.

The cost depends on how soon a difference turns up. Lists of different length are told apart at once, and a change near the front ends the loop early. The expensive case is the one where nothing differs, because every position then has to be read in both snapshots. That is probably also the most common case, since most changes on a disk do not touch what one client searched for.

Searching, filtering and sorting already run in runJob on the search pool, so this comparison is the one step in the job's path whose work per hit still falls on the event loop. The sessions all live on that one thread, so a long comparison for one client delays the replies to the others. An index change can make several sessions search again at about the same time, and then their comparisons run there one after another.

The comparison therefore belongs in runJob, directly after shownHits has produced the new list. The worker already has the new snapshot and the new hits. What it lacks is the old side, meaning the hits the client saw before and the snapshot that gives their ids a meaning. I put these two into a small struct, SeenHits, and give JobInput an optional one.

The worker must not read m_view or m_shown directly, because the session's fields have no lock and JobInput exists so that a job has its own copy of all it needs. So startJob copies m_shown on the event loop. This is still linear in the number of hits, but it is a plain copy of 32-bit ids from contiguous vectors. The comparison does far more per position, as it looks up four attributes in each of two snapshots and compares names. The snapshot itself is only shared through its pointer.

A fingerprint of the shown hits would avoid the copy, because the worker could compare two numbers. It would have to be kept in the session between jobs, though, which needs a new field there, and two different lists could in principle give the same number. Holding m_shown through a shared pointer would also avoid the copy, but it changes the type of a session member. The copy keeps the change inside the job code and keeps the comparison exact.

The old side has to be the same when the output arrives as it was when the job started. As far as I can tell this holds: the hits are replaced by accepted output or emptied by clearAll, and clearAll cancels the job first. A newer search also cancels the running job, and onJobDone then rejects the old output by its generation. A result computed against the copy is therefore valid whenever it is accepted at all.

JobOutput gets a changed field that starts as true. Only a job that was given SeenHits computes it, and startJob supplies those only for Then::DataChangedIfDifferent. A plain search with Then::DataChanged keeps the default and still notifies without any comparison. In onJobDone, changed becomes true when there is no output and otherwise takes the value from the output. That matches the present code, where changed starts as true and stays so without output.

Moving the check to a worker also makes it possible to stop it. At present sameEntries takes no flag, and on the event loop nothing could set one while it runs. In the worker, a newer search can set the cancel flag in the middle of the comparison. I pass the flag down and read it once every 4096 positions, so that the check costs next to nothing in the loop. A cancelled comparison returns false, which is harmless because the worker tests the flag again and discards the output. If the flag is set just after that test, the new generation makes onJobDone refuse the output.

Take a client that sees no folders and three files with ids 4, 7 and 9. A new snapshot inserts an unrelated entry near the front, so the same files now have ids 5, 8 and 10. Today onJobDone compares three pairs on the event loop, finds equal attributes, sets changed to false and sends nothing. With the new code the worker compares the same three pairs and hands back changed as false, and onJobDone stores the new lists and sends nothing. If the second file has a new modification time, both versions stop at position 1 and searchDataChanged goes out, unless a newer search is already queued.

With 200000 unchanged files, the present loop makes 200000 passes on the event loop. Under the new code the event loop copies 200000 ids of four bytes, which is 800000 bytes, and the worker makes the 200000 passes. It reads the cancel flag at positions 0, 4096, 8192 and so on, which is 49 times in all.

The case without a snapshot needs some care. A search made before the index exists has a null view and empty lists. sameHits already handles a null view on either side by asking whether all four lists are empty, and I keep that rule. The comparison in runJob is therefore guarded by in.seen and not by in.view, so it also runs when the job itself has no snapshot. A first snapshot without matches stays silent, and one with matches leads to a notification, as before.

sameEntries and sameHits currently stand below runJob, so they have to move above it. Their logic stays the same apart from the cancel parameter. The opening comment of the file lists what runJob does and should now mention the comparison too. The comment in onJobDone about comparing before the moves loses its subject and goes away.

A test should pin down the notifications and not the thread. An index change that leaves the hits alone must send no searchDataChanged, while later reads must come from the new snapshot. A changed size, time, name or order must send exactly one. A search before the index is ready must stay silent when the first snapshot has no match and notify when it has one. It is also worth testing that a search issued during such a refresh gives only its own notification.

@@ -2,7 +2,8 @@
  * Answers one client's requests in order and keeps the hits of its latest search. Each request
  * goes through enqueue into a queue, and pump runs the front one as soon as canRun allows it.
  * Searching, filtering and sorting are done by runJob on the host's search pool, from a copy of
- * the criteria; the output comes back through the event loop to onJobDone, which stores it,
+ * the criteria, and so is the check whether a repeated search changed what the client sees; the
+ * output comes back through the event loop to onJobDone, which stores it,
  * notifies the client and pumps again. m_view, m_found and m_shown belong together, because the
  * ids in the lists mean something only in the snapshot they came from.
  */
@@ -28,9 +29,19 @@
     std::shared_ptr<const KIndexView> view;
     std::shared_ptr<const KHits> found;
     KHits shown;
+    // Whether shown differs from what the client saw before. Only a job that was given those
+    // hits works it out; any other leaves it true.
+    bool changed = true;
 };
 
 namespace {
+
+// The hits the client saw when a job started, with the snapshot their ids belong to.
+struct SeenHits
+{
+    std::shared_ptr<const KIndexView> view;
+    KHits hits;
+};
 
 // A job's own copy of all it needs, so the worker never touches the session's fields. The shared
 // pointers keep the snapshot and the old hits alive even if the session moves on meanwhile.
@@ -45,6 +56,8 @@
     std::string pathFilter;
     std::optional<SortKey> sortKey;
     bool descending = false;
+    // Set only when the job has to tell whether its own hits differ from these.
+    std::optional<SeenHits> seen;
 };
 
 // Keeps the order of ids. Folders pass or fail the type filter as a whole, files one by one by
@@ -99,6 +112,40 @@
         shown.files = view.byRelevance(std::move(shown.files), query);
     }
     return shown;
+}
+
+// Positions compared between two looks at the cancel flag.
+constexpr size_t kCompareBlock = 4096;
+
+// Compares position by position, so a changed order counts as a difference. Ids from two snapshots
+// cannot be compared directly; the entries behind them are. When cancelled it gives up and returns
+// false, which does no harm, since the worker discards the output of a cancelled job.
+bool sameEntries(const KIndexView& a, const std::vector<uint32_t>& idsA, const KIndexView& b,
+                 const std::vector<uint32_t>& idsB, const std::atomic<bool>& cancel)
+{
+    if (idsA.size() != idsB.size())
+        return false;
+    for (size_t i = 0; i < idsA.size(); ++i) {
+        if (i % kCompareBlock == 0 && cancel)
+            return false;
+        const uint32_t x = idsA[i], y = idsB[i];
+        if (a.nodeId(x) != b.nodeId(y) || a.size(x) != b.size(y) || a.mtime(x) != b.mtime(y) ||
+            a.nameView(x) != b.nameView(y))
+            return false;
+    }
+    return true;
+}
+
+// Without a snapshot on either side there is nothing to look up: the two are then the same only if
+// all four lists are empty.
+bool sameHits(const KIndexView* a, const KHits& hitsA, const KIndexView* b, const KHits& hitsB,
+              const std::atomic<bool>& cancel)
+{
+    if (!a || !b)
+        return hitsA.dirs.empty() && hitsA.files.empty() && hitsB.dirs.empty() &&
+               hitsB.files.empty();
+    return sameEntries(*a, hitsA.dirs, *b, hitsB.dirs, cancel) &&
+           sameEntries(*a, hitsA.files, *b, hitsB.files, cancel);
 }
 
 KSession::JobOutput runJob(JobInput in, const std::atomic<bool>& cancel)
@@ -118,34 +165,12 @@
     }
     if (in.view && !cancel)
         out.shown = shownHits(*in.view, *out.found, in, cancel);
+    // Done here and not in onJobDone, because equal lists are read to their very end, which would
+    // hold up the event loop. Either side may lack a snapshot.
+    if (in.seen && !cancel)
+        out.changed =
+            !sameHits(in.seen->view.get(), in.seen->hits, out.view.get(), out.shown, cancel);
     return out;
-}
-
-// Compares position by position, so a changed order counts as a difference. Ids from two snapshots
-// cannot be compared directly; the entries behind them are.
-bool sameEntries(const KIndexView& a, const std::vector<uint32_t>& idsA, const KIndexView& b,
-                 const std::vector<uint32_t>& idsB)
-{
-    if (idsA.size() != idsB.size())
-        return false;
-    for (size_t i = 0; i < idsA.size(); ++i) {
-        const uint32_t x = idsA[i], y = idsB[i];
-        if (a.nodeId(x) != b.nodeId(y) || a.size(x) != b.size(y) || a.mtime(x) != b.mtime(y) ||
-            a.nameView(x) != b.nameView(y))
-            return false;
-    }
-    return true;
-}
-
-// Without a snapshot on either side there is nothing to look up: the two are then the same only if
-// all four lists are empty.
-bool sameHits(const KIndexView* a, const KHits& hitsA, const KIndexView* b, const KHits& hitsB)
-{
-    if (!a || !b)
-        return hitsA.dirs.empty() && hitsA.files.empty() && hitsB.dirs.empty() &&
-               hitsB.files.empty();
-    return sameEntries(*a, hitsA.dirs, *b, hitsB.dirs) &&
-           sameEntries(*a, hitsA.files, *b, hitsB.files);
 }
 
 // Makes /a/b// into /a/b, but leaves the root / as it is.
@@ -426,6 +451,11 @@
     in.pathFilter = m_criteria.pathFilter;
     in.sortKey = m_criteria.sortKey;
     in.descending = m_criteria.descending;
+    // Copies the ids, which is cheap next to comparing the entries behind them. The copy stays
+    // true to what the client sees until the output arrives, because whatever replaces the hits
+    // before that cancels this job.
+    if (then == Then::DataChangedIfDifferent)
+        in.seen = SeenHits{m_view, m_shown};
 
     const uint64_t generation = ++m_job.generation;
     m_job.pending = true;
@@ -473,12 +503,9 @@
         return;  // superseded: its hits are never shown
     m_job.pending = false;
     m_job.cancel.reset();
-    bool changed = true;
-    // Without output the old hits stay, and changed stays true.
+    // Without output the old hits stay, and the client is notified all the same.
+    const bool changed = !output || output->changed;
     if (output) {
-        // Must come before the moves below, which overwrite the hits the client has seen.
-        if (then == Then::DataChangedIfDifferent)
-            changed = !sameHits(m_view.get(), m_shown, output->view.get(), output->shown);
         m_view = std::move(output->view);
         m_found = std::move(output->found);
         m_shown = std::move(output->shown);
